The HTTP client tests leave several promises of the client unchecked. An abort is only tried before a fetch starts, not on one that is still waiting for its server, which is the case a user who stops a download meets. Size and redirect bounds other than the defaults are not tried, nothing shows that a refused connection is tried again after the pause, and only a single redirect is followed to a page. Please cover these cases, and check that an error page does not count as a page to read. The existing checks must stay.

The gap that matters most is abort. The check that follows the refused connection is introduced with the words that an aborted client refuses every fetch until it is resumed, so it is about fetches that begin after abort(). The HttpGet interface promises more: abort() ends the fetch running on another thread at once, and its reply fails. A download runs on a worker thread while the user interface stops it, so that is the promise the program depends on. A client that only set a flag for later fetches could satisfy the present check and still keep the user waiting for the whole time-out.

To test this I need a fetch that is certainly in flight when abort() is called. A fixed sleep before the abort would be a guess: on a slow machine the request may not have left yet, and the test would quietly fall back to the case that is already covered. The local server records the targets it receives, so a small helper, waitForRequest, polls requests() until the path appears and gives up after 5000 ms. Once the server has the request for a silent route, the client can only be waiting for the answer.

The worker is a std::async call with std::launch::async, which hands the HttpReply back through a future without a shared variable. I call abort() even when the helper returns false, and check its result only after the future has delivered. If I asserted first, the test would return early and the future's destructor would block until the fetch ended by itself. With this order a failure is reported without a long wait.

The time-out in that test is 20000 ms, and the reply has to arrive within half of it, 10000 ms, counted from the abort. That margin is deliberately wide, because the point is to tell an aborted fetch from one that ran into its time-out, not to measure speed. The reply must not be ok, its timedOutAfter must be 0, and the server must have seen the path once, so an aborted request is not repeated. I do not assert the error text of the interrupted fetch, because the interface only says that the reply fails. After resume() the same client must fetch a page again.

The limits are the second gap. HttpLimits lets a caller choose maxBytes and maxRedirects, but quickLimits() changes only the time-out, the attempts and the pause, so a client that ignored the other two fields and used their default values would go unnoticed. I give a client a maxBytes of 4096 and a maxRedirects of 2. A page of 4000 bytes has to come through whole, while one of 65536 bytes has to end as TooLarge with an empty body. Under the default bound of 16 MiB that second page would simply be accepted, so the check really depends on the field.

For redirects I ask for "/hop4" first, which needs four redirects to reach "/small". With a bound of 2 the status must be NoAnswer, and the server must not have received "/small" at all. The order matters here, because "/hop1" legitimately leads to "/small" afterwards and would spoil that check. I stay away from the exact edges, meaning a body of exactly 4096 bytes or a chain of exactly two redirects. How the client and Qt count there still has to be checked, and a test should not settle it by accident.

The loop over the served routes can only express one redirect, because it looks the location up in pages, which holds no redirects. Suppose "/hops" pointed to "/hop", which points to "/page". The present lookup is pages["/hop"], which finds nothing and yields a default Route with status 200 and an empty body. The check would then expect an empty body, although the client rightly returns "090313: 12,34X\n". With the new lookup the expected route is followed through routes until it is no longer a redirect, so "/hops" resolves to "/hop", then to "/page", and the expected body is the real one. The loop ends because this table contains no redirect cycle.

In the same loop I compare reply.page() with whether the expected status is below 300. HttpReply keeps an error page as an ok() reply, and page() is what separates it from a page of prices. The "/missing" route with its 404 must therefore be ok() but not page(), whereas the routes with status 200 must be both.

The refused connection is described as tried again and then given up, yet only its final status is checked, so a client that gave up after the first refusal would pass. Nothing listens on that port, so no server can count the attempts, but the pause between them can be observed. quickLimits() allows two attempts with a pause of 50 ms, so the fetch has to last at least 25 ms when half the pause is required. I take half because a Qt timer may fire slightly early, while an immediate refusal on the local machine probably takes far less than 25 ms. I also require a non-empty error there, since the interface says that error tells why the connection failed.

All of this stays within the tests and rests on what the client's interface already promises, so I expect no change to the client or to the local server. The existing checks keep their strength: the refused connection still has to be Failed, and the single redirect is still followed to its page.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <future>
 
 #include "net/local_server.h"
 
@@ -13,6 +15,18 @@
 using test::LocalServer;
 using test::Route;
 
+// Waits until the server has received a request for the path; false when
+// none came within five seconds.
+bool waitForRequest(const LocalServer& server, const QString& path) {
+  QElapsedTimer waiting;
+  waiting.start();
+  while (!server.requests().contains(path)) {
+    if (waiting.hasExpired(5000)) return false;
+    QThread::msleep(5);
+  }
+  return true;
+}
+
 TEST(HttpClient, ServesPagesAndKeepsErrorPages) {
   const QMap<QString, Route> pages = {
       {"/page", Route::page("090313: 12,34X\n")},
@@ -21,15 +35,18 @@
       {"/bytes", Route::page(QByteArray("\x00\xff\x01garbage\x00", 11))}};
   QMap<QString, Route> routes = pages;
   routes.insert("/hop", Route::redirect("/page"));
+  routes.insert("/hops", Route::redirect("/hop"));
   LocalServer server(routes);
   NetworkHttpGet client(test::quickLimits());
-  // The redirect ends on the page it points at.
+  // Redirects end on the page the last of them points at.
   for (const auto& [path, route] : routes.asKeyValueRange()) {
-    const Route& page = route.kind == Route::Kind::Redirect ? pages[route.location] : route;
+    Route page = route;
+    while (page.kind == Route::Kind::Redirect) page = routes.value(page.location);
     const HttpReply reply = client.get(server.url(path));
     EXPECT_TRUE(reply.ok()) << path.toStdString() << reply.error.toStdString();
     EXPECT_EQ(reply.httpStatus, page.status) << path.toStdString();
     EXPECT_EQ(reply.body, page.body) << path.toStdString();
+    EXPECT_EQ(reply.page(), page.status < 300) << path.toStdString();
   }
 }
 
@@ -58,7 +75,13 @@
 
   // Nobody listens: refused at once, tried again, given up.
   const QString closed = server.url("/x").replace(QRegularExpression(":\\d+/"), ":1/");
-  EXPECT_EQ(client.get(closed).status, HttpReply::Status::Failed);
+  QElapsedTimer trying;
+  trying.start();
+  reply = client.get(closed);
+  EXPECT_EQ(reply.status, HttpReply::Status::Failed);
+  EXPECT_FALSE(reply.error.isEmpty());
+  // The second try comes after the pause; half of it allows for a coarse timer.
+  EXPECT_GE(trying.elapsed(), test::quickLimits().retryPauseMs / 2);
   EXPECT_EQ(client.get("file:///etc/passwd").status, HttpReply::Status::Failed);
 
   // Aborted, the client refuses every fetch until it is resumed.
@@ -67,6 +90,55 @@
   EXPECT_EQ(server.requests().count("/huge"), 1);
   client.resume();
   EXPECT_EQ(client.get(server.url("/huge")).status, HttpReply::Status::TooLarge);
+}
+
+TEST(HttpClient, KeepsToTheLimitsItIsGiven) {
+  LocalServer server({{"/small", Route::page(QByteArray(4000, 's'))},
+                      {"/large", Route::page(QByteArray(64 * 1024, 'l'))},
+                      {"/hop1", Route::redirect("/small")},
+                      {"/hop2", Route::redirect("/hop1")},
+                      {"/hop3", Route::redirect("/hop2")},
+                      {"/hop4", Route::redirect("/hop3")}});
+  HttpLimits limits = test::quickLimits();
+  limits.maxBytes = 4096;
+  limits.maxRedirects = 2;
+  NetworkHttpGet client(limits);
+
+  // Four redirects are too many: the page behind them is not asked for.
+  HttpReply reply = client.get(server.url("/hop4"));
+  EXPECT_EQ(reply.status, HttpReply::Status::NoAnswer);
+  EXPECT_FALSE(server.requests().contains("/small"));
+
+  reply = client.get(server.url("/hop1"));
+  EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
+  EXPECT_EQ(reply.body.size(), 4000);
+
+  reply = client.get(server.url("/large"));
+  EXPECT_EQ(reply.status, HttpReply::Status::TooLarge);
+  EXPECT_TRUE(reply.body.isEmpty());
+}
+
+TEST(HttpClient, AbortEndsTheRunningFetch) {
+  LocalServer server({{"/silent", Route::silent()}, {"/page", Route::page("back")}});
+  HttpLimits limits = test::quickLimits();
+  limits.timeoutMs = 20000;  // far longer than an aborted fetch may take
+  NetworkHttpGet client(limits);
+
+  std::future<HttpReply> running =
+      std::async(std::launch::async, [&] { return client.get(server.url("/silent")); });
+  const bool asked = waitForRequest(server, "/silent");
+  QElapsedTimer sinceAbort;
+  sinceAbort.start();
+  client.abort();
+  const HttpReply reply = running.get();
+  EXPECT_LT(sinceAbort.elapsed(), limits.timeoutMs / 2);
+  EXPECT_TRUE(asked) << "the request never reached the server";
+  EXPECT_FALSE(reply.ok());
+  EXPECT_DOUBLE_EQ(reply.timedOutAfter, 0);
+  EXPECT_EQ(server.requests().count("/silent"), 1);
+
+  client.resume();
+  EXPECT_EQ(client.get(server.url("/page")).body, "back");
 }
 
 TEST(HttpClient, HttpsTrustsOnlyWhatItIsTold) {
